The hands' data reader can be called without an animation library, and it then skips the check of clip and controller names. No test exercises that mode, because every read here passes the shipped library. If the reader stopped reporting other mistakes without a library, or started complaining about names it cannot look up, nobody would notice. The tests should pin this down: the shipped and good files read cleanly without a library, unknown names pass and a controller name is kept as written, and the other listed mistakes are still named by field and reason.

ReadHandItemsConfig takes a pointer to the animation library, and its contract says that a null pointer skips the check of clip and controller names. LoadHandItemsConfig takes the same kind of pointer. In these tests each call passes animations.library.get(), so the null branch is a documented option with no check behind it. That is the gap I want to close.

The option can go wrong in two directions. The reader could skip too much, for instance by dropping the rest of an arms block or a swing once it finds no library. It could also skip too little and report a name as unknown although there is nothing to look it up in. Both would leave the present tests green, since they only ever exercise the branch with a library.

The table of mistakes is the natural place to start, because it already holds one broken field per row with the expected path and reason. Only two of its rows depend on the library: the controller "fp_legs", expected as "no state machine", and the replacement clip "arms_dance", expected as "no clip". The other rows concern kinds, ranges, counts, sounds and misspelt or missing keys, which by the contract have nothing to do with the library. I therefore give Case a needsLibrary member that defaults to false and set it on those two rows.

A separate table for the mode without a library would be the obvious alternative, but it would repeat most rows and drift from the first one as soon as somebody adds a mistake to only one of them. With the flag, a new row is read both ways automatically, and its author has to think about the library only when the row is about a name. Because the member has a default, the remaining rows stay exactly as they are.

Each row is now read twice, so the code that reads a file and searches the issues is needed more than once. At present the loop body declares a HandItemsConfig and a vector of issues, calls the reader, and collects the text and the match in one pass. I move this into a small ReadOutcome struct with Names and Text, plus a ReadHands function that takes the file and the library. The matching rule is unchanged: the file must be "hands.json", the path must match exactly, the reason must contain the expected text, and one matching issue is enough.

The row that sets castDelay to 2.0 against a cooldown of 0.8 shows the effect on an ordinary mistake. Today it is read once, with the library, and the test wants an issue at items[0].swings[0].castDelay whose reason contains "longer than the cooldown". With the change the same file is read a second time with a null library, and the same path and reason are required again. A reader that lost swing checks without a library would fail there.

The "fp_legs" row shows the other side. With the library it still has to produce an issue at items[0].arms.controller containing "no state machine". Without the library I require the list of issues to be empty, not merely free of that one path. The file is the good one with a single name changed, so once the name check is skipped there is nothing left to complain about, and any issue at all would be a fault.

That reasoning rests on the good file being clean without a library, so I check this explicitly next to the existing check with the library. The present failure message calls issues.front(), which is safe only because it is evaluated on failure. Using Text() instead prints all the issues and is valid on an empty list too, so the comment that explains front() is no longer needed.

An empty list of issues does not prove that the name arrived in the config. A reader could skip the check by skipping the whole controller field. So I add a separate test that reads the good file with "fp_legs" and a null library, and then looks at the result: one item, whose arms.controller is "fp_legs", whose single replacement pair is "arms_chop" and "arms_thrust", and whose tool.controller is "fp_tool". The pair order follows HandItemClips, which holds the base clip first and the item's own second.

The same test then puts a second mistake, castDelay 2.0, into that file. With the library both the controller and the delay must be named, which also checks that one bad name does not hide a later mistake. Without the library the delay must still be named and the controller path must not appear for any reason, so I pass an empty reason there, which matches any text. I do not combine the bad controller with a bad replacement clip, because the reader probably checks those two close together and could reasonably report only the first.

For the shipped data, the first test already loads the file with the library and inspects the items. I load it once more through LoadHandItemsConfig with a null pointer, require it to succeed, and compare the number of items. Removing a check cannot make a valid file invalid, so this has to hold, and it covers the loader's own use of the pointer as well as the reader's.

Nothing in the reader changes, and no existing expectation is loosened: each row still has to be named with the library, and the good file still has to be clean with it. The expectations for the null library come from the documented contract and from rows that already hold with the library. Apart from the separate test, which loads the animations once more, the extra cost is a second in-memory read per row and of the good file and one more load of the shipped file, which is small beside loading the animations. The opening comment of the tests also gets a sentence about the mode without a library, so that a reader knows it is covered on purpose.

@@ -1,5 +1,6 @@
 // The hands' data file: the shipped one loads against the shipped clips, and
-// each kind of mistake is named by field and reason.
+// each kind of mistake is named by field and reason. Without a library only
+// the check of clip and controller names is left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,10 @@
     EXPECT_NE(dynamic_cast<const ThrowingWeaponInfo*>(c.Find("Spear")->info.get()), nullptr);
     EXPECT_GT(c.cameraMotion.WalkState.Bob.BobSpeed, 0.0f);
     EXPECT_TRUE(c.itemMotion.Jump.Enabled);
+    // A file that passes every check also passes with the name check left out.
+    const HandItemsLoadResult unchecked = LoadHandItemsConfig(nullptr);
+    ASSERT_TRUE(unchecked.Ok());
+    EXPECT_EQ(unchecked.config->items.size(), c.items.size());
 }
 
 // One good axe; each case breaks one thing of it.
@@ -58,6 +63,33 @@
     })");
 }
 
+struct ReadOutcome {
+    HandItemsConfig config;
+    std::vector<ConfigIssue> issues;
+
+    // The path has to match exactly, the reason only in part. One matching issue is enough, so
+    // further issues caused by the same mistake do no harm.
+    bool Names(const std::string& path, const std::string& reason) const {
+        for (const ConfigIssue& issue : issues)
+            if (issue.file == "hands.json" && issue.path == path &&
+                issue.reason.find(reason) != std::string::npos)
+                return true;
+        return false;
+    }
+    std::string Text() const {
+        std::string all;
+        for (const ConfigIssue& issue : issues) all += issue.Text() + "\n";
+        return all;
+    }
+};
+
+// A null library leaves out the check of clip and controller names.
+ReadOutcome ReadHands(const nlohmann::json& file, const eng::AnimationLibrary* library) {
+    ReadOutcome outcome;
+    ReadHandItemsConfig(file, "hands.json", library, outcome.config, outcome.issues);
+    return outcome;
+}
+
 TEST(HandItemsConfig, EachMistakeIsNamedByFieldAndReason) {
     const AnimationLoadResult animations = LoadGameAnimations();
     ASSERT_TRUE(animations.Ok());
@@ -67,14 +99,15 @@
         nlohmann::json value;
         const char* path;  // the field the issue names
         const char* reason;
+        bool needsLibrary = false;  // a name that only a library can show to be wrong
     };
     // reach, impactEffect and swingz are not in the good file, so those cases add a field; swingz
     // is a misspelt key, which has to be reported, not ignored. castDelay 2.0 fails against the
     // unchanged cooldown of 0.8.
     const std::vector<Case> cases = {
         {"/items/0/kind", "Sword", "items[0].kind", "\"Sword\""},
-        {"/items/0/arms/controller", "fp_legs", "items[0].arms.controller", "no state machine"},
-        {"/items/0/arms/replace/0/with", "arms_dance", "items[0].arms.replace[0].with", "no clip"},
+        {"/items/0/arms/controller", "fp_legs", "items[0].arms.controller", "no state machine", true},
+        {"/items/0/arms/replace/0/with", "arms_dance", "items[0].arms.replace[0].with", "no clip", true},
         {"/items/0/swings", nlohmann::json::array(), "items[0].swings", "at least one swing"},
         {"/items/0/swings/0/castDelay", 2.0, "items[0].swings[0].castDelay", "longer than the cooldown"},
         {"/items/0/swings/0/hitSound/clips/0", "boom", "items[0].swings[0].hitSound.clips[0]", "no sound"},
@@ -97,28 +130,47 @@
             file[nlohmann::json::json_pointer(c.pointer).parent_pointer()].erase("mesh");
         else
             file[nlohmann::json::json_pointer(c.pointer)] = c.value;
-        HandItemsConfig out;
-        std::vector<ConfigIssue> issues;
-        ReadHandItemsConfig(file, "hands.json", animations.library.get(), out, issues);
-        bool named = false;
-        std::string all;
-        for (const ConfigIssue& issue : issues) {
-            all += issue.Text() + "\n";
-            // The path has to match exactly, the reason only in part. One matching issue is
-            // enough, so further issues caused by the same mistake do no harm.
-            named |= issue.file == "hands.json" && issue.path == c.path &&
-                     issue.reason.find(c.reason) != std::string::npos;
+        const ReadOutcome checked = ReadHands(file, animations.library.get());
+        EXPECT_TRUE(checked.Names(c.path, c.reason)) << c.pointer << " -> got:\n" << checked.Text();
+        const ReadOutcome unchecked = ReadHands(file, nullptr);
+        if (c.needsLibrary) {
+            EXPECT_TRUE(unchecked.issues.empty()) << c.pointer << ", no library -> got:\n" << unchecked.Text();
+        } else {
+            EXPECT_TRUE(unchecked.Names(c.path, c.reason))
+                << c.pointer << ", no library -> got:\n" << unchecked.Text();
         }
-        EXPECT_TRUE(named) << c.pointer << " -> got:\n" << all;
     }
-    // The good file has none.
-    HandItemsConfig out;
-    std::vector<ConfigIssue> issues;
+    // The good file has none, with the library or without it.
     // Shows that the issues above come from the changes made to the file; a reader that complained
     // about the good file too could pass those cases wrongly.
-    ReadHandItemsConfig(GoodFile(), "hands.json", animations.library.get(), out, issues);
-    // front() runs only when the expectation fails, so it is not called on an empty list.
-    EXPECT_TRUE(issues.empty()) << issues.front().Text();
+    const ReadOutcome checked = ReadHands(GoodFile(), animations.library.get());
+    EXPECT_TRUE(checked.issues.empty()) << checked.Text();
+    const ReadOutcome unchecked = ReadHands(GoodFile(), nullptr);
+    EXPECT_TRUE(unchecked.issues.empty()) << unchecked.Text();
+}
+
+TEST(HandItemsConfig, WithoutALibraryNamesAreKeptAsWritten) {
+    const AnimationLoadResult animations = LoadGameAnimations();
+    ASSERT_TRUE(animations.Ok());
+    nlohmann::json file = GoodFile();
+    file[nlohmann::json::json_pointer("/items/0/arms/controller")] = "fp_legs";
+    const ReadOutcome kept = ReadHands(file, nullptr);
+    ASSERT_EQ(kept.config.items.size(), 1u) << kept.Text();
+    const HandItemConfig& axe = kept.config.items[0];
+    EXPECT_EQ(axe.arms.controller, "fp_legs");
+    ASSERT_EQ(axe.arms.replace.size(), 1u);
+    EXPECT_EQ(axe.arms.replace[0].first, "arms_chop");
+    EXPECT_EQ(axe.arms.replace[0].second, "arms_thrust");
+    EXPECT_EQ(axe.tool.controller, "fp_tool");
+
+    // A second mistake, one that needs no library, is named either way.
+    file[nlohmann::json::json_pointer("/items/0/swings/0/castDelay")] = 2.0;
+    const ReadOutcome checked = ReadHands(file, animations.library.get());
+    EXPECT_TRUE(checked.Names("items[0].arms.controller", "no state machine")) << checked.Text();
+    EXPECT_TRUE(checked.Names("items[0].swings[0].castDelay", "longer than the cooldown")) << checked.Text();
+    const ReadOutcome unchecked = ReadHands(file, nullptr);
+    EXPECT_FALSE(unchecked.Names("items[0].arms.controller", "")) << unchecked.Text();
+    EXPECT_TRUE(unchecked.Names("items[0].swings[0].castDelay", "longer than the cooldown")) << unchecked.Text();
 }
 
 }  // namespace
